The GUI dialog tests drive the multiple-choice box only in its plain form, and the test helper can set only its third choice. The box whose toggles follow a rule has no case here, so a broken rule would go unnoticed on the real toolkit. Please cover it both for a rule that clears an earlier choice and for one that sets further choices.

`MultipleChoiceBoxNeedsAChoice` opens `display_box`, schedules a toggle change at 600 ms through `set_third_choice`, and answers OK at 900 ms. The helper walks the children of the `*column` widget under `g_ask_dialog` and sets the toggle for which `toggle++ == 2` holds. That index is fixed and the timer's client data is `nullptr`, so a test cannot ask for any other choice. The UI header also declares `display_box_ruled`, where setting toggle i makes the toggles show whatever `rule(mask, i, state)` returns. A useful check of that needs at least two different choices in one box, which the fixed index rules out.

I turn the helper into `set_choice`, which takes the index from the client data, and add `choose_later(ms, index)`, which has the same shape as `answer_later`. A second helper hard-wired to the first toggle would be shorter, but it would repeat the whole child walk for one changed number. The index travels as an `XtArgVal` cast to `XtPointer`, because Xt defines `XtArgVal` to be wide enough for a pointer. The existing test calls `choose_later(600, 2)`, so it sets the same toggle at the same time and its expected mask of 4 stands.

The new test uses two rules because a rule can go wrong in two directions. With `one_only`, index 2 is chosen at 300 ms and index 0 at 600 ms. A box that ignored its rule would return 5, bits 0 and 2. With the rule applied, the second choice clears the first and the mask is 1. With `all_sets_rest`, only index 2 is chosen, and the expected mask is 7 where an unruled box would give 4. The first case catches a box that never clears toggles, and the second catches one that never sets the others.

The header does not say whether the mask handed to the rule already contains the toggle just set. I do not want the test to settle that by accident, so both rules return a fixed result for the events that matter: `1 << index` in the first, 7 in the second. They return the incoming mask only for other events, such as a notification that a toggle was cleared. Each call also starts with `mask` at 0, so a box that took its initial state from the mask would still open empty.

The timers follow the spacing already in use: 300 ms is when the existing test sends its first answer, so the dialog should be up by then. The ruled box probably shares its construction with the plain one, including the `*column` container and `g_ask_dialog`; the helper relies on both, so this has to be confirmed when the test runs. I leave the mask after a cancelled box unchecked, since the header only says that it is written on `ASK_OK`.

@@ -206,23 +206,56 @@
     pump(50);
 }
 
-// Sets the third choice of the open multiple-choice box.
-void set_third_choice(XtPointer, XtIntervalId*) {
+// Sets one choice of the open multiple-choice box; index counts from 0.
+void set_choice(XtPointer index, XtIntervalId*) {
+    const int wanted = static_cast<int>(reinterpret_cast<XtArgVal>(index));
     Widget column = XtNameToWidget(g_ask_dialog, "*column");
     WidgetList kids = nullptr;
     Cardinal n = 0;
     XtVaGetValues(column, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
     int toggle = 0;
     for (Cardinal i = 0; i < n; ++i)
-        if (XmIsToggleButton(kids[i]) && toggle++ == 2)
+        if (XmIsToggleButton(kids[i]) && toggle++ == wanted)
             XmToggleButtonSetState(kids[i], True, True);
 }
+
+// In ms milliseconds, sets that choice as the operator would.
+void choose_later(int ms, int index) {
+    XtAppAddTimeOut(app_context, static_cast<unsigned long>(ms), set_choice,
+                    reinterpret_cast<XtPointer>(static_cast<XtArgVal>(index)));
+}
 } // namespace
+
+TEST(GuiDialogs, RuledChoiceBoxFollowsItsRule) {
+    const std::vector<std::string> choices = {"Modems", "Ports", "All"};
+    const auto one_only = [](int shown, int index, bool state) {
+        return state ? 1 << index : shown;
+    };
+    int mask = 0;
+    choose_later(300, 2);
+    choose_later(600, 0); // clears the third choice
+    answer_later(900, ASK_OK);
+    EXPECT_EQ(display_box_ruled(W_MAIN_WINDOW, "Reset", "Reset one of:", choices, "", one_only,
+                                &mask),
+              ASK_OK);
+    EXPECT_EQ(mask, 1);
+
+    const auto all_sets_rest = [](int shown, int index, bool state) {
+        return index == 2 && state ? 7 : shown;
+    };
+    mask = 0;
+    choose_later(300, 2); // sets the other two as well
+    answer_later(600, ASK_OK);
+    EXPECT_EQ(display_box_ruled(W_MAIN_WINDOW, "Reset", "Reset:", choices, "", all_sets_rest,
+                                &mask),
+              ASK_OK);
+    EXPECT_EQ(mask, 7);
+}
 
 TEST(GuiDialogs, MultipleChoiceBoxNeedsAChoice) {
     int mask = -1;
     answer_later(300, ASK_OK); // nothing chosen: refused, the box stays
-    XtAppAddTimeOut(app_context, 600, set_third_choice, nullptr);
+    choose_later(600, 2);
     answer_later(900, ASK_OK);
     EXPECT_EQ(display_box(W_MAIN_WINDOW, "Reset",
                           "Reset after the change:", {"Modems", "Ports", "Morix"}, "", &mask),
